When a Field or Option whose number lies outside its enumeration reaches a table lookup, the failure does not say which enumeration was meant. We want the exception text to give the enumeration, the bad value and the valid range, so that a faulty cast is quick to trace. Results for valid values must stay as they are.

Both index overloads are bare casts to std::size_t, so they accept any number and pass it on as a table index. A bad value is therefore noticed only by the container that receives the index. The lookups probably use std::array::at, whose std::out_of_range text is chosen by the standard library and knows nothing of Field or Option. Such values are possible because callers do build these enums from integers: the Win32 field set calls option_name with static_cast<Option>(i) in a loop.

I put the check into index, because that is the last point where the enumeration type is still known. Wrapping each lookup in its own check would repeat the same text in many functions. A small template shared by both overloads keeps the wording in one place, and it throws std::out_of_range, so a handler for that type still matches. The helper has to be constexpr, because the compile-time check of the table order probably calls index too. A throw that is not reached is allowed in a constant expression, so valid rows still evaluate at compile time.

For static_cast<Field>(18), index returns 18 today and leaves the complaint to the container. With the check it throws "Field value 18 is outside 0 to 17". For static_cast<Option>(-1), the present cast yields a huge unsigned number. The comparison still uses that unsigned number, so negative values are caught, but the message prints the value as an int and reads "Option value -1 is outside 0 to 5". Field::F1 still gives 0.

The partner function also calls index, but it only flips the lowest bit and reads no table. If it kept that call, partner(static_cast<Option>(6)) would start to throw, whereas today it returns the value 7. I make it cast directly so that its result does not change. A test should pin down the exception type and both example messages through field_name and option_name, and that partner still pairs SerPar with ParSer.

@@ -10,15 +10,29 @@
 
 #include "model/quantities.h"
 
+#include <stdexcept>
+
 namespace veltrane {
 
 namespace {
 
+// The numeric value as a table index. A value outside the enumeration throws with the
+// enumeration's name, because the table's own range error could not tell it.
+template <typename Enum>
+constexpr std::size_t checked_index(Enum value, std::size_t count, const char* enum_name) {
+    const auto i = static_cast<std::size_t>(value);
+    if (i >= count) {
+        throw std::out_of_range(std::string(enum_name) + " value " +
+                                std::to_string(static_cast<int>(value)) + " is outside 0 to " +
+                                std::to_string(count - 1));
+    }
+    return i;
+}
 constexpr auto index(Field field) {
-    return static_cast<std::size_t>(field);
+    return checked_index(field, field_count, "Field");
 }
 constexpr auto index(Option option) {
-    return static_cast<std::size_t>(option);
+    return checked_index(option, option_count, "Option");
 }
 
 constexpr std::array<std::string_view, option_count> option_names = {"F1_ind", "F1_cap", "F2_ind",
@@ -66,8 +80,8 @@
 }
 
 Option partner(Option option) {
-    // Pairs are adjacent: 0/1, 2/3, 4/5.
-    return static_cast<Option>(index(option) ^ 1U);
+    // Pairs are adjacent: 0/1, 2/3, 4/5. No table is read, so the value is not checked.
+    return static_cast<Option>(static_cast<std::size_t>(option) ^ 1U);
 }
 
 MemoryFieldSet::MemoryFieldSet() {
